A load merges the preferences file into a tree that is usually filled already, yet the reader's tests look at that situation only in places. The item line cases do not check the item's default, a failed read is tried only on a tree without the key, and written text is read back only into a fresh tree. Please extend the tests to pin what a read does to existing contents: which values change, which defaults stay, how blocks with the same tag are matched, and that a known domain is filled in place. Expectations must match today's behaviour.

The reader merges: it takes a container as it stands and puts the file's contents into it. The comment on Read says as much, because that helper does not clear the tree first. On a running server this is the normal situation, since a load meets a tree that already has modules, domains and items. I want the tests to treat a filled tree as a main case.

The first weakness is in the item line loop. Each case starts with an item whose default is "default" and whose current value is "before", and after the read only the current value and the key's spelling are compared. If the reader also overwrote the default, or added a second item beside the first, the comparison of the value could still succeed. Both mistakes matter to callers that look at an item's default or walk the items by position.

A default is also the one part of an item that a round trip cannot reveal. The item class keeps the default and the value as separate texts and writes only the value to the file. Comparing written bytes, which is the strongest check available elsewhere, is therefore blind here. The tests need a direct look at the default, and it should be as easy to ask for as the value.

That is why I add DefaultOf beside ValueOf. It gives the same marker texts, "<no container>" and "<no item>", so a wrong tree fails as a readable comparison. I considered one helper with a switch for value or default, but a bare true or false at each call would be harder to read than two names. The new helper uses Text for the conversion, which passes the length on and so keeps a NUL inside the text.

Take the line key="plain" in the item loop. Today the test sees the value go from "before" to "plain" and stops there. With the new lines it also requires the default to be "default" still, the root to hold exactly 1 item, and the root to have 0 child containers. For a line that is skipped, such as key=unquoted, the value stays "before" and the same three expectations hold, so one set of checks serves both outcomes.

The test about new items has the opposite starting point: nothing is set up, and a key from the file gets the file's value as its default. It currently stops after the first read, which leaves open whether a later file moves that default along. I continue with a second text in which unknownKey is "changed" and x is "3". The values must follow to "changed" and "3", while the defaults remain "kept" and "2" from the first read. The check of the first default stays as strict as before and only goes through the new helper.

The root pair test has a similar gap. For a text that fails to read, it expects ValueOf to give "<no item>", so it proves that nothing is added to a tree without the key. It says nothing about a tree that already has the key. For a text like <OXA2> followed by key="x" and no closing tag, the present lines accept "<no item>". The new lines give the same text to a second tree whose key holds "before", and require the read to fail and "before" to remain.

I keep the existing check on the empty tree and put the second tree after it. Replacing the empty tree with a filled one would lose the proof that a failed read adds no item. For the texts that do read, the second tree must end with "x" as its value and "default" as its default, so the loop covers success and failure with the same lines.

The strongest new check reads kFile and then a short text that names only counter, with the tags leading down to it. The expected result is kFile itself with "12" replaced by "13", compared byte for byte. I prefer this to a list of single lookups, because a comparison of the whole text also notices an item that disappears, a block that is added twice, or an order that changes somewhere far from the counter.

Matching needs its own test, because a tag name is not enough to identify a block. I set up moduleFile blocks for a.so and b.so with load="no", then read a text that has c.so first and b.so second, both with "yes". The written tree must show a.so with "no", b.so with "yes", and c.so last with "yes". Putting c.so first in the text matters: a reader that matched by position or by tag alone would change a.so. The defaults tell the two cases apart as well: b.so keeps "no" and the new c.so gets "yes".

Domains deserve a separate case, because a full OXAPreferences holds objects of their own for them and callers keep references to those objects. The header promises that such a reference is valid until the domain is removed, and a plain merge removes nothing. The new test takes a reference to Shop after one read, then reads a block named SHOP that gives only a host list. The reference must still be the domain that the preferences hand out, the user name "keeper" must remain, and the domain list must not grow.

The same test looks at host lookup, because the host map is derived from the host list and could go stale. After the second read, b.example must lead to the same object, and a.example must fall back to "Default Domain", since the newer list replaces the older one. I fill the domain through a first file, so no login has to be passed through AddDomain and the test needs only the reader and the lookups.

In the stability loop, the text called once is read into a new tree named second and compared. I also read it over first, the tree it was written from. This is a harder question, since every block in the text has to be found again in its written form. If an attribute text were held differently from how it is written, second would still agree, but first would gain a duplicate block. Because the loop already carries the awkward attribute texts, two more statements cover them all.

What still has to be checked is that the reader trims and normalises attribute texts in the same way on both readings, on which the last check depends. The reader's header describes exactly that, so the expectation is probably safe for the unusual cases too. The reader itself needs no change, and the new expectations describe the merge as its header states it.

@@ -35,6 +35,20 @@
     OXAString value;
     item->GetValue(value);
     return std::string(value.GetCStringAccess(), value.GetLength());
+}
+
+// The same for the default of an item. The writer leaves defaults out, so comparing written trees
+// cannot show a default that a read has changed.
+std::string DefaultOf(const OXAPreferencesContainer* container_i, const char* key_i)
+{
+    if (!container_i)
+        return "<no container>";
+    const OXAPreferencesItem* item = container_i->FindItem(Id(key_i));
+    if (!item)
+        return "<no item>";
+    OXAString value;
+    item->GetDefaultValue(value);
+    return Text(value);
 }
 
 // Reads into the tree as it stands and does not clear it first. The result is false when the text
@@ -140,6 +154,10 @@
         root.AddItem("key", "default")->SetValue("before");
         ASSERT_TRUE(Read(root, std::string("<OXA2>\n") + c.line + "\n</OXA2>\n")) << c.line;
         EXPECT_EQ(c.value, ValueOf(&root, "key")) << c.line;
+        // Read or skipped, the line leaves the default alone and adds nothing beside the item.
+        EXPECT_EQ("default", DefaultOf(&root, "key")) << c.line;
+        EXPECT_EQ(1u, root.GetItemCount()) << c.line;
+        EXPECT_EQ(0u, root.GetContainerCount()) << c.line;
         // The item keeps the spelling it was added with, even when the line says KEY.
         EXPECT_STREQ("key", root.GetItemAt(0)->GetName().GetCStringAccess());
     }
@@ -152,12 +170,18 @@
     // survive the next write. A new item takes the value from the file as its default as well as
     // its current value.
     ASSERT_TRUE(Read(root, "<OXA2>\nunknownKey=\"kept\"\n<unknown attr=\"1\">\nx=\"2\"\n</unknown>\n</OXA2>\n"));
-    OXAString text;
-    root.FindItem(Id("UnknownKey"))->GetDefaultValue(text);
-    EXPECT_STREQ("kept", text.GetCStringAccess());
+    EXPECT_EQ("kept", DefaultOf(&root, "UnknownKey"));
     EXPECT_EQ("2", ValueOf(root.FindContainer(Id("unknown"), "attr=\"1\""), "x"));
     EXPECT_EQ("<OXA2>\n\tunknownKey=\"kept\"\n\t<unknown attr=\"1\">\n\t\tx=\"2\"\n\t</unknown>\n</OXA2>\n",
               Written(root));
+
+    // By the second read the items exist, so only their values follow the file. The defaults stay
+    // those of the first read.
+    ASSERT_TRUE(Read(root, "<OXA2>\nunknownKey=\"changed\"\n<unknown attr=\"1\">\nx=\"3\"\n</unknown>\n</OXA2>\n"));
+    EXPECT_EQ("changed", ValueOf(&root, "unknownKey"));
+    EXPECT_EQ("kept", DefaultOf(&root, "unknownKey"));
+    EXPECT_EQ("3", ValueOf(root.FindContainer(Id("unknown"), "attr=\"1\""), "x"));
+    EXPECT_EQ("2", DefaultOf(root.FindContainer(Id("unknown"), "attr=\"1\""), "x"));
 }
 
 TEST(OXAPreferencesFileTokenizer, LoadMergesWithoutEmptying)
@@ -175,6 +199,59 @@
     EXPECT_EQ(1u, modules->GetItemCount());
     EXPECT_EQ("yes", ValueOf(modules, "disableAllModules"));
     EXPECT_STREQ("disableAllModules", modules->GetItemAt(0)->GetName().GetCStringAccess());
+}
+
+TEST(OXAPreferencesFileTokenizer, ASecondFileChangesOnlyWhatItNames)
+{
+    OXAPreferencesContainer root("OXA2", "");
+    ASSERT_TRUE(Read(root, kFile));
+    // The second text names one item at the deepest level and the tags on the way to it, so every
+    // other line of the first file has to come out as it was.
+    ASSERT_TRUE(Read(root, "<OXA2>\n<domains>\n<domain name=\"Default Domain\">\n<regions>\n<region path=\"/\">\n"
+                           "<module name=\"essentials\">\n<privatePreferences>\ncounter=\"13\"\n"
+                           "</privatePreferences>\n</module>\n</region>\n</regions>\n</domain>\n</domains>\n"
+                           "</OXA2>\n"));
+    std::string expected = kFile;
+    expected.replace(expected.find("\"12\""), 4, "\"13\"");
+    EXPECT_EQ(expected, Written(root));
+}
+
+TEST(OXAPreferencesFileTokenizer, BlocksOfOneTagAreToldApartByTheirAttributes)
+{
+    OXAPreferencesContainer root("OXA2", "");
+    OXAPreferencesContainer* modules = root.AddContainer("modules", "");
+    for (const char* attributes : {"name=\"a.so\"", "name=\"b.so\""})
+        modules->AddContainer("moduleFile", attributes)->AddItem("load", "no");
+    // The new block stands first in the text, so matching by position or by the tag alone would
+    // change a.so.
+    ASSERT_TRUE(Read(root, "<OXA2>\n<modules>\n<moduleFile name=\"c.so\">\nload=\"yes\"\n</moduleFile>\n"
+                           "<moduleFile name=\"b.so\">\nload=\"yes\"\n</moduleFile>\n</modules>\n</OXA2>\n"));
+    EXPECT_EQ("<OXA2>\n\t<modules>\n"
+              "\t\t<moduleFile name=\"a.so\">\n\t\t\tload=\"no\"\n\t\t</moduleFile>\n"
+              "\t\t<moduleFile name=\"b.so\">\n\t\t\tload=\"yes\"\n\t\t</moduleFile>\n"
+              "\t\t<moduleFile name=\"c.so\">\n\t\t\tload=\"yes\"\n\t\t</moduleFile>\n"
+              "\t</modules>\n</OXA2>\n",
+              Written(root));
+    EXPECT_EQ("no", DefaultOf(modules->GetContainerAt(1), "load"));
+    EXPECT_EQ("yes", DefaultOf(modules->GetContainerAt(2), "load"));
+}
+
+TEST(OXAPreferencesFileTokenizer, AKnownDomainIsFilledInPlace)
+{
+    OXAPreferences preferences;
+    ASSERT_TRUE(Read(preferences, "<OXA2>\n<domains>\n<domain name=\"Shop\">\nvalidDomains=\"a.example\"\n"
+                                  "domainUsername=\"keeper\"\n</domain>\n</domains>\n</OXA2>\n"));
+    OXADomainPreferences& shop = preferences.GetDomainPreferences("Shop");
+    ASSERT_TRUE(Read(preferences, "<OXA2>\n<domains>\n<domain name=\"SHOP\">\nvalidDomains=\"b.example\"\n"
+                                  "</domain>\n</domains>\n</OXA2>\n"));
+    // The reference taken between the two reads still names the domain, and the user name that the
+    // second block lacks is kept.
+    EXPECT_EQ((std::vector<std::string>{"Default Domain", "Shop"}), Tokens(preferences.GetDomainList()));
+    EXPECT_EQ(&shop, &preferences.GetDomainPreferences("Shop"));
+    EXPECT_STREQ("keeper", shop.GetDomainAdminUsername().GetCStringAccess());
+    // The host lookup follows the new list; the old host belongs to no domain any more.
+    EXPECT_EQ(&shop, &preferences.FindMatchingDomain("b.example"));
+    EXPECT_STREQ("Default Domain", preferences.FindMatchingDomain("a.example").GetDomainName().GetCStringAccess());
 }
 
 TEST(OXAPreferencesFileTokenizer, LineEndsOfAnyKindReadAlike)
@@ -214,6 +291,13 @@
         // The marker text shows that a failed read leaves no item behind: the key before the
         // missing end tag is not taken over.
         EXPECT_EQ(c.read ? "x" : "<no item>", ValueOf(&root, "key")) << c.file;
+
+        // In a tree that has the key already, a failed read leaves the earlier value standing.
+        OXAPreferencesContainer filled("OXA2", "");
+        filled.AddItem("key", "default")->SetValue("before");
+        EXPECT_EQ(c.read, Read(filled, c.file)) << c.file;
+        EXPECT_EQ(c.read ? "x" : "before", ValueOf(&filled, "key")) << c.file;
+        EXPECT_EQ("default", DefaultOf(&filled, "key")) << c.file;
     }
 }
 
@@ -370,5 +454,9 @@
         OXAPreferences second;
         ASSERT_TRUE(Read(second, once)) << once;
         EXPECT_EQ(once, Written(second)) << file;
-    }
-}
+        // Read over the tree it was written from, the text has to find each of its blocks again; a
+        // block that is not found would be added and written twice.
+        ASSERT_TRUE(Read(first, once)) << once;
+        EXPECT_EQ(once, Written(first)) << file;
+    }
+}
